The quit test for an unwritable loop file promises more than it checks. Its name says that the user is told once, while the windows are whole. However, the way is cleared before the second quit, so a repeated warning would go unnoticed, and nothing looks at the windows while the box is up. The test should confirm that the main window and the loop window still exist when the box appears. It should also confirm that a further quit with the obstacle still in place shows no dialog, and that the kept loop is still written once the way is free.

The test puts a folder where the loop file belongs, quits, and requires exactly one message box. It then removes that folder, opens another window and quits again, expecting no dialog and a file that contains the kept loop. The name IsToldOnceWhileTheWindowsAreWholeAndWrittenLater makes three promises, and only the last one is really exercised.

"Once" is the first gap. The second quit happens after remove_all has cleared loopFile, so the write succeeds and there is nothing left to tell. Suppose the file helper told the same file once in every quit instead of once per run. The first quit would give boxes.size() equal to 1, the second quit would give dialogCount() equal to 0, and the test would pass. With a quit in between, made while in-the-way still exists, that faulty helper would show a box, the dialog count would be 1 and the expectation of 0 would fail.

"While the windows are whole" is the second gap. The catcher's answer only schedules the OK response and never looks at any window. CLoops also saves in its destructor, so a regression that dropped the explicit save before the windows go could still produce one box with the same caption and message, only later, when the loop window is already coming down. The present checks would accept that. I want the answer to record, at the moment the box is about to run, whether both windows still exist.

For that I keep the addresses of the main window and the loop window before quitting, because closeWindow clears frame. In the answer I look for both addresses in wxTopLevelWindows, the toolkit's own list. Calling a method on the saved pointers would be the wrong probe: if the windows were gone, the test would have undefined behaviour instead of a clean failure. Walking the list only compares addresses, so a stale pointer is harmless. The flag starts as false, so it can only become true if the answer actually ran and found both windows. I check it after the assertion that there was exactly one box, which means that it describes that box and no other dialog that came with a second message.

The extra quit uses a window without a medium, just as the existing final quit does. Playing the sample again would load the disc's loops while a folder stands in the file's place, and that brings in the handling of damaged files, which is a different subject. The existing last step already relies on a window without a medium retrying the kept document at its first save, so the same kind of window should retry while the obstacle is there. The helper's rule of telling each file once per run should keep that retry silent.

After the silent quit I also check that in-the-way is still a directory. Without this check, a count of 0 could mean that the obstacle had disappeared and the write had gone through. The final read of the file then gains some weight as well: the kept loop has to survive a failed retry in addition to the first failure. I infer from the description of CLoops::Save, which says that the helper keeps the document for a later try, that this is how the program already behaves.

Opening a window, quitting it and counting the dialogs now happens twice, so it belongs in one place. LoopFileAtQuit is only an alias of MainWindowFixture today. I turn it into a small derived fixture with that step as a member, which leaves the shared fixture alone and keeps the test's full name the same. The member answers the count and does not check it itself, so a failure points at the quit that went wrong.

All of this has to stay inside the one test. The helper's memory of what it has told lasts for the whole program, so a second test on the same sample would depend on which test ran first. The comment at the top explains why this is a program of its own, and I extend it to say that later quits rely on the same rule. The existing checks of the caption, the path and the "Is a directory" reason all stay.

@@ -1,7 +1,8 @@
 // Quitting while the loop file cannot be written, on an X display: the box
 // that tells it runs for real, with its own event loop delivering events to
 // every window, and the program goes on to end normally. A program of its
-// own: the file helper tells each file once per run.
+// own: the file helper tells each file once per run, so a later quit with the
+// file still unwritable is silent.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
+#include <wx/toplevel.h>
 
 #include "../../support/TempFolder.h"
 #include "../GuiTestSupport.h"
@@ -24,7 +26,29 @@
 
 const bool toolkitAdded = AddToolkitEnvironment("player_loops_quit_gui");
 
-using LoopFileAtQuit = MainWindowFixture;
+// Whether the toolkit still lists `window` as a top-level window. The pointer
+// is only compared, so the window may be gone.
+bool isListedWindow(const wxWindow *window)
+{
+    for (const wxWindow *listed : wxTopLevelWindows) {
+        if (listed == window)
+            return true;
+    }
+    return false;
+}
+
+class LoopFileAtQuit : public MainWindowFixture {
+protected:
+    // Opens a window without a medium and quits it; answers how many dialogs
+    // ran meanwhile.
+    int dialogsOfAnotherQuit()
+    {
+        ModalDialogCatcher catcher([](wxDialog *) { return wxID_OK; });
+        openWindow();
+        closeWindow(300);
+        return catcher.dialogCount();
+    }
+};
 
 TEST_F(LoopFileAtQuit, IsToldOnceWhileTheWindowsAreWholeAndWrittenLater)
 {
@@ -39,9 +63,13 @@
     std::filesystem::create_directories(loopFile + "/in-the-way");
     frame->m_pLoopFrame->loops.records.emplace_back("kept loop", 0, -1, 1, 2, 3);
 
+    const VideoFrame *mainWindow = frame;
+    const LoopFrame *loopWindow = frame->m_pLoopFrame;
+    bool windowsWhole = false;
     std::vector<ModalDialogCatcher::MessageBox> boxes;
     {
-        ModalDialogCatcher catcher([](wxDialog *box) {
+        ModalDialogCatcher catcher([&](wxDialog *box) {
+            windowsWhole = isListedWindow(mainWindow) && isListedWindow(loopWindow);
             // The native box answers OK from inside its own run.
             box->CallAfter(
                 [box] { gtk_dialog_response(GTK_DIALOG(box->GetHandle()), GTK_RESPONSE_OK); });
@@ -51,19 +79,19 @@
         boxes = catcher.messageBoxes();
     }
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(windowsWhole) << "a window was gone when the box came up";
     EXPECT_EQ(boxes[0].caption, "Lyrandel");
     EXPECT_NE(boxes[0].message.Find(wxString::FromUTF8(loopFile.c_str())), wxNOT_FOUND)
         << boxes[0].message;
     EXPECT_NE(boxes[0].message.Find("Is a directory"), wxNOT_FOUND) << boxes[0].message;
 
+    // With the folder still in the way, the next quit does not tell it again.
+    EXPECT_EQ(dialogsOfAnotherQuit(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(loopFile + "/in-the-way"));
+
     // With the way free, the next window's first save writes the kept loop.
     std::filesystem::remove_all(loopFile);
-    {
-        ModalDialogCatcher catcher([](wxDialog *) { return wxID_OK; });
-        openWindow();
-        closeWindow(300);
-        EXPECT_EQ(catcher.dialogCount(), 0);
-    }
+    EXPECT_EQ(dialogsOfAnotherQuit(), 0);
     EXPECT_NE(readWholeFile(loopFile).find("Name=\"kept loop\""), std::string::npos)
         << readWholeFile(loopFile);
 }
